With _type set to Trigger, UiAnimator assumes the Animator has entered the requested state one frame after PlayShow or PlayHide. If a transition is held back, by an exit time for instance, the callbacks are timed by the length of the state being left. A show can then report completion as it begins, or long after it ended. The callbacks should be timed from the state change, even when it comes later. If no state change comes, the wait should still end as now, give or take a frame. A new request should also withdraw an opposite trigger that is still pending.

Wait suspends for one frame, reads GetCurrentStateLength and then waits that many real seconds before it hands out the callbacks. Its own comment gives the reason for the frame: read sooner, the length could be that of the previous state. In Animation mode this is more than enough, because Animator::Play enters the named state at once. In Trigger mode, Play only calls SetTrigger, and the state changes when the Animator takes a transition that tests the trigger.

That transition is not bound to the next frame. The controller format allows an exitTime on a transition, and the Animator takes at most one transition per frame. A designer who wants Idle to finish its pass before the show starts sets exitTime to 1.0, and the trigger then stays set for many frames. Wait does not notice. It reads the length of Idle and counts that down.

Take frames of 0.1 seconds, an Idle state of length 1.0, a transition to show with exitTime 1.0, and a show state of length 0.5. If PlayShow with callbacks is called when Idle is at time 0, the present code reads 1.0 after the first frame and finishes at about 1.1 seconds. Idle reaches its end at about 1.0, and the transition is taken in the frame after that, so onComplete runs in roughly the frame in which show begins. With the new code, the state change is noticed at about 1.1, the length 0.5 is read one frame later, and onComplete runs at about 1.7.

The error also goes the other way. Give Idle a length of 2.0 and request the show when Idle is at 1.5. The transition is taken at about 0.6 seconds after the request and show has played through by about 1.0, yet the present code holds the callbacks until about 2.1. The new code reads show's length at about 0.7 and finishes at about 1.2.

To recognise the state change, I record the state's name and time at the start of Wait. StartRoutine runs a routine up to its first wait before returning, so this happens right after SetTrigger and before the Animator's next Update. A different name means another state was entered. A smaller time under the same name means the state was entered again, because stateTime is not wrapped by looping. If a change has already happened after the first frame, nothing further is watched and the timing is the present one.

The watch needs a limit, because the change may never come: the controller may lack the trigger, the Animator may be disabled, or it may run on game time while the time scale is 0. The present code still runs the callbacks in those cases, and that has to stay. So I keep the length that is read after the first frame as the longest time to watch, measured in real time by a small routine of its own. When it runs out without a change, the callbacks follow without a second wait. Since two routines are involved, this can come one frame later than today. A state of length 0 skips the watch and keeps its present path.

A simpler idea is to sleep for the old length first and look at the Animator afterwards. I reject it because a short show may by then have ended and passed on to a resting state, and Wait would go on to time that resting state. It also does nothing for callbacks that come too late. Checking once per frame with WaitUntil catches the change when it happens. The condition is a named lambda that captures by reference, which fits the rules that Routine.h sets for WaitUntil.

After a late change I wait one more frame before reading the length. A hide requested during show may have to pass through a resting state first: show leaves at its exit time, and only the next Update takes the trigger to hide. The extra frame lets that second transition happen, so the length read is that of hide. A controller with a longer chain of states in between would still be timed by an intermediate one, but I have no public way to ask the Animator whether a trigger has been consumed.

Pending opposite triggers belong to the same problem. Play sets the requested trigger and leaves the other one alone, so a show and a hide requested before the next Update are both set. The Animator takes them in separate frames, in an order decided by the controller file, and the control can settle in the state that was asked for first. Wait would also time the wrong one of the two. Resetting the opposite trigger before setting the new one makes the latest request count. Doing the reset first also keeps things right if a designer gives both fields the same name.

Begin stops only _current when a new request replaces a wait, so the routine that measures the limit may outlive the wait that started it. It touches no member and calls nothing back, so I let it run out. Calling StopAllRoutines there would be wrong, because a callback may start the next animation from inside Wait, and Wait would then be stopped before it had run its remaining callback.

Tests should pin down the two Idle examples, a hide that passes through a resting state, and a trigger that no transition tests, whose callbacks must still arrive after the current state's length. A further test should request show and then hide before an Update and expect only hide to be entered. An immediate transition and Animation mode should keep their present timing.

@@ -3,8 +3,14 @@
  * them. The overloads with callbacks pass through Begin, which plays the name and leaves the
  * timing to the Wait routine. Wait and the clip event share _onContinue, and whichever comes first
  * takes it out and runs it. Disabling ends the wait and drops the callbacks still due.
+ * With Trigger the Animator changes state only when a transition takes the trigger, which an exit
+ * time can hold back for many frames. Wait therefore watches for the change and times the callbacks
+ * from there; without a change it gives up after the length of the state the Animator stays in.
  */
 #include "game/ui/UiAnimator.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Errors.h"
@@ -14,6 +20,28 @@
 ENGINE_COMPONENT(Sources::UI::UiAnimator, "UiAnimator")
 
 namespace Sources::UI {
+
+namespace {
+
+/// Where an Animator stood at one moment, to tell later whether it has entered a state since.
+struct StateMark {
+    explicit StateMark(const engine::Animator& animator)
+        : state(animator.CurrentStateName()), time(animator.stateTime()) {}
+
+    /// True when the current state has another name, or its time ran back because the same state
+    /// was entered again (looping does not wrap the time).
+    bool EnteredSince(const engine::Animator& animator) const {
+        return animator.CurrentStateName() != state || animator.stateTime() < time;
+    }
+
+    std::string state;
+    double time;
+};
+
+/// Ends after this many seconds of real time; its IsDone tells a watching routine to give up.
+engine::Routine RealTimeLimit(float seconds) { co_await engine::WaitRealSeconds(seconds); }
+
+} // namespace
 
 void UiAnimator::Reflect(engine::Fields<UiAnimator>& f) {
     f("_type", &UiAnimator::_type)("_animationShowName", &UiAnimator::_animationShowName)(
@@ -29,7 +57,12 @@
         if (animator) animator->Play(name);
         return;
     case Type::Trigger:
-        if (animator) animator->SetTrigger(name);
+        if (animator) {
+            // The opposite trigger may still be pending; with both set, the Animator would take
+            // one after the other and could end in the state asked for first.
+            animator->ResetTrigger(name == _animationShowName ? _animationHideName : _animationShowName);
+            animator->SetTrigger(name);
+        }
         return;
     }
     throw engine::ArgumentError("UiAnimator on " + gameObject()->name + ": _type " +
@@ -53,6 +86,7 @@
     // With no callbacks there is nothing to time, and a wait left by an earlier call keeps running
     // with its own callbacks.
     if (!onContinue && !onComplete) return;
+    // A time limit the stopped wait had started runs out by itself; it calls nothing back.
     if (_current) StopRoutine(_current);
     _current = engine::Routine();
     _onContinue = std::move(onContinue);
@@ -67,11 +101,32 @@
 }
 
 engine::Routine UiAnimator::Wait(Callback onComplete) {
+    // With Animation the state has been entered already; a trigger leaves the Animator where it
+    // was until a transition takes it.
+    std::optional<StateMark> before;
+    if (_type == Type::Trigger && _animator) before.emplace(*_animator);
+    auto entered = [this, &before] { return _animator && before->EnteredSince(*_animator); };
     // The Animator needs a frame to enter the requested state; read sooner, the length could be
     // that of the previous state.
     co_await engine::WaitFrame();
     float length = _animator ? _animator->GetCurrentStateLength() : 0.0f;
-    co_await engine::WaitRealSeconds(length);
+    bool expired = false;
+    if (before && length > 0.0f && !entered()) {
+        // The transition is held back, or there is none: watch for it, but no longer than the
+        // state the Animator is still in lasts.
+        engine::Routine limit = StartRoutine(RealTimeLimit(length));
+        auto enteredOrLate = [&entered, &limit] { return entered() || limit.IsDone(); };
+        co_await engine::WaitUntil(enteredOrLate);
+        expired = !entered();
+        if (!expired) {
+            StopRoutine(limit);
+            // The state entered may be a resting one, from which the trigger is taken only at the
+            // next Update.
+            co_await engine::WaitFrame();
+            length = _animator ? _animator->GetCurrentStateLength() : 0.0f;
+        }
+    }
+    if (!expired) co_await engine::WaitRealSeconds(length);
     // Cleared before the callbacks, because one of them may begin the next animation and its new
     // handle must not be wiped.
     _current = engine::Routine();
